On Windows, zerfin-sim silently misreads a malformed ZERFIN_SIM_PACE: "fast" or "0,5" runs without any waits. A value that is not a finite number from 0 up should stop the simulator with a clear message and its harness-failure exit code, so that a typo is noticed.

In the Windows build, when the program is not on the real clock, the pace comes from ZERFIN_SIM_PACE through std::atof, and the result goes straight into the PacedClock. std::atof cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the number. The value "fast" therefore becomes 0, and so does "0,5", because parsing stops at the comma. A pace of 0 is a legitimate setting that means no real waits, so the typo looks like a deliberate choice and the windows probably go by too quickly to be watched. Negative numbers, "inf" and "nan" also reach the clock unchecked, and none of them is a meaningful ratio of real to simulated time.

I want to refuse such a value rather than fall back to 1. A fallback would still run at a pace the user did not ask for. kHarnessFailure already stands for a simulation that could not run, so a message on std::cerr followed by that exit code fits. std::strtod accepts the same numbers as std::atof but also reports where parsing stopped, so valid settings keep their meaning. The check for a finite value needs the cmath header.

Trailing blanks need care. In the Windows command prompt, "set ZERFIN_SIM_PACE=0.5 && zerfin-sim" stores "0.5 " with a space at the end, and std::atof reads that as 0.5 today. Spaces and tabs after the number therefore stay allowed, while any other trailing text is refused. An unset or empty variable still gives 1.0, and "0" still gives 0. With the real clock in use the variable is still not read, so a bad value has no effect there.

With "2x", the present code runs at pace 2; the new code prints that "2x" is not a number from 0 up and returns 125. With "0.5 ", both give 0.5. A test on Windows should pin down those two cases together with "fast", "-1", "inf" and an empty value.

@@ -20,6 +20,7 @@
 // time for real: "1" for the default drive time, or figures such as "fixed-us=500 mbps=16.7
 // commit-s=6 reboot-s=4" (real_time_machine.h, realtime_drives.h). The run is then not repeatable,
 // and ZERFIN_SIM_PACE does not apply.
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -60,6 +61,19 @@
 namespace {
 
 constexpr int kHarnessFailure = 125;  // the simulation itself could not run
+
+#if defined(_WIN32)
+// Reads a pace: a finite number from 0 up. Blanks after it are allowed (the command prompt's "set"
+// keeps them); any other text is refused (false) and leaves `pace` as it was.
+bool ReadPace(const char* text, double& pace) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value < 0) return false;
+    if (std::string_view(end).find_first_not_of(" \t") != std::string_view::npos) return false;
+    pace = value;
+    return true;
+}
+#endif
 
 // Prints the main window's status line and progress when they change (every second of the
 // simulated clock at most; the moving dots do not count as a change).
@@ -148,8 +162,13 @@
     // runs free there, paced to real time (unless the program has the real clock).
     std::optional<simulated::PacedClock> paced;
     if (!realTime) {
-        const char* pace = std::getenv("ZERFIN_SIM_PACE");
-        paced.emplace(machine.clock(), pace != nullptr && *pace != '\0' ? std::atof(pace) : 1.0);
+        double pace = 1.0;
+        if (const char* setting = std::getenv("ZERFIN_SIM_PACE");
+            setting != nullptr && *setting != '\0' && !ReadPace(setting, pace)) {
+            std::cerr << "zerfin-sim: ZERFIN_SIM_PACE: \"" << setting << "\" is not a number from 0 up\n";
+            return kHarnessFailure;
+        }
+        paced.emplace(machine.clock(), pace);
     }
     simulated::SimulatedEnvironment environment(machine, paced ? &*paced : &os::SystemClock());
     ui::win32::Win32Backend backend(GetModuleHandleW(nullptr));
